When the database is in use by another program, openDatabase asks whether to open it read-only and names the process and computer holding the lock. If the lock file yields no process id or host name, the user reads "process 0 on" followed by nothing. The question should mention just the details that are known, and keep its present wording when they are complete. If nothing at all can be learned about the holder, the lock may have just been released or just been taken, so make one more immediate attempt before asking. Otherwise the user may be offered read-only use of a free database.

openDatabase calls lock.tryLock() once and switches on the result. On HeldElsewhere it calls lock.holder() and builds the question from the three fields it gets back. One of those fields already has a fallback: an empty application is replaced with applicationTitle. The pid and the hostName go into the text as they are, whatever they contain.

DatabaseLock::Holder starts with pid 0 and two empty strings, and its comment says it reports what the lock file says. A file that says nothing therefore most likely gives exactly those defaults. For the path /data/Tessel.mdb the present lines then produce: Data Base file "/data/Tessel.mdb" is in use by Tessel (process 0 on ). That names a process that cannot be the holder and a computer with no name, at the moment when the user has to decide between read-only use and ending the program.

There is also a timing side to this. tryLock() and holder() are two separate steps, so the other program can release its lock between them. The holder then reads as empty because the lock file is gone, and the question is about a lock that nobody has any more. The opposite case is possible too: another program may have just created the lock file and not yet written its details. I infer both from the lock being a file that is read separately, but either one gives the same empty holder.

An entirely empty holder is thus a useful sign that the first result may be out of date. I put the locking step in a small helper, takeLock, which calls tryLock(), reads the holder on HeldElsewhere, and makes a second tryLock() only when isUnknown finds no pid, no host name and no application. If the second attempt acquires the lock, the switch sees Acquired and no question is asked. If it is still held, the holder is read again, and by then its details may be there.

I limit this to one extra attempt with no delay. A loop or a sleep would hold up start-up for a lock file that stays unreadable, and tryLock() is declared as taking the lock without waiting, so openDatabase should keep that character. Repeating the attempt for every held lock would also be wrong, because a holder that gives any of its details is good evidence that the lock is really in use. The second result is returned as it is, so a Failed from that attempt reaches the same switch as a Failed from the first one.

The wording needs its own treatment, because the second attempt can still end with an incomplete holder. holderText builds the part after "in use by" and mentions only what is known. With pid 4120, host lab2 and application Tessel it gives "Tessel (process 4120 on lab2)", and the full stop and line break follow in the outer text, so the complete question matches the present one character for character. With pid 4120 and no host it gives "Tessel (process 4120)", where the present lines give "Tessel (process 4120 on )".

With a host but no usable pid the text becomes "Tessel (on lab2)", and with neither it is just the program name. I treat any pid of zero or less as unknown, since such a number does not identify a process that the user could look for. The fallback to applicationTitle moves into holderText unchanged. I considered replacing the missing values with words such as "unknown", but that would fill the sentence with text that does not help the user decide.

One detail of the string building matters. A host or program name could itself contain something like %1. Both the present text and the new one pass their strings together to a single multi-argument arg call, so an inserted value is not scanned again for placeholders. I keep that form in holderText and in the outer text, instead of chaining separate arg calls.

The callers in app/main.cpp and app/plotshot.cpp construct a DatabaseLock and pass it to openDatabase, and they need no change because the signature stays the same. The check on the answer also stays: anything but Yes still returns false. What a caller can notice is a shorter question for incomplete details, and no question when the second attempt gets the lock. The comment at the top of the file gets a sentence about the extra attempt, since it describes what openDatabase does.

A test should pin down the complete question for a lock held by a second DatabaseLock object, so that the usual wording cannot drift. A second case could use a lock file without readable details and check that the text contains neither "process 0" nor "on )". Whether such a file counts as held or as left behind depends on DatabaseLock, so that still has to be checked before writing the case. The release between the two steps is hard to reproduce reliably, because DatabaseLock is final and cannot be replaced with a scripted stand-in.

@@ -2,8 +2,9 @@
  * Prepares the paths a run needs and opens its database. runStartup checks the temporary folder,
  * makes an application subfolder in it, and finds or seeds the database file in the working
  * folder. removeTempFolder undoes only that folder creation. openDatabase takes the file lock,
- * opens the database, upgrades its schema and reports read-only use. Paths may hold %NAME%
- * references, which folderExists expands in place with expandEnvironment before testing them.
+ * opens the database, upgrades its schema and reports read-only use. A lock whose holder cannot be
+ * told is tried once more before the user is asked about it. Paths may hold %NAME% references,
+ * which folderExists expands in place with expandEnvironment before testing them.
  * Failures that end the run are shown through Prompts before false, or ok false, is returned.
  */
 #include "core/startup.h"
@@ -33,6 +34,44 @@
         return qt;
     const QString tmpdir = qEnvironmentVariable("TMPDIR");
     return tmpdir.isEmpty() ? QStringLiteral("/tmp") : tmpdir;
+}
+
+// True when nothing is known about the holder: neither process, computer nor program.
+bool isUnknown(const DatabaseLock::Holder &holder)
+{
+    return holder.pid <= 0 && holder.hostName.isEmpty() && holder.application.isEmpty();
+}
+
+// Names the holder of the lock for the user, with only those details that are known.
+QString holderText(const DatabaseLock::Holder &holder)
+{
+    // A holder that gave no program name is shown with this application's title.
+    const QString program = holder.application.isEmpty() ? applicationTitle : holder.application;
+    const bool hasHost = !holder.hostName.isEmpty();
+    if (holder.pid > 0 && hasHost)
+        return QStringLiteral("%1 (process %2 on %3)").arg(program, QString::number(holder.pid), holder.hostName);
+    if (holder.pid > 0)
+        return QStringLiteral("%1 (process %2)").arg(program, QString::number(holder.pid));
+    if (hasHost)
+        return QStringLiteral("%1 (on %2)").arg(program, holder.hostName);
+    return program;
+}
+
+// Tries to take the lock; holder is filled in when another program has it.
+DatabaseLock::Result takeLock(DatabaseLock &lock, DatabaseLock::Holder &holder)
+{
+    const DatabaseLock::Result first = lock.tryLock();
+    if (first != DatabaseLock::Result::HeldElsewhere)
+        return first;
+    holder = lock.holder();
+    if (!isUnknown(holder))
+        return first;
+    // The lock may have been released, or only just taken, between the two calls above. One more
+    // try settles that without waiting.
+    const DatabaseLock::Result second = lock.tryLock();
+    if (second == DatabaseLock::Result::HeldElsewhere)
+        holder = lock.holder();
+    return second;
 }
 } // namespace
 
@@ -152,17 +191,15 @@
 {
     const QString file = QDir::toNativeSeparators(path);
     bool readOnly = false;
+    DatabaseLock::Holder holder;
     // The lock result decides the open mode: only an acquired lock allows writing.
-    switch (lock.tryLock()) {
+    switch (takeLock(lock, holder)) {
     case DatabaseLock::Result::Acquired:
         break;
     case DatabaseLock::Result::HeldElsewhere: {
-        const DatabaseLock::Holder holder = lock.holder();
-        // A holder that gave no program name is shown with this application's title.
-        const QString program = holder.application.isEmpty() ? applicationTitle : holder.application;
-        const QString text = QStringLiteral("Data Base file \"%1\" is in use by %2 (process %3 on %4).\n"
+        const QString text = QStringLiteral("Data Base file \"%1\" is in use by %2.\n"
                                             "Open it read-only? No ends the program.")
-                                 .arg(file, program, QString::number(holder.pid), holder.hostName);
+                                 .arg(file, holderText(holder));
         // Any answer but Yes ends the run.
         if (prompts.message(text, {}, Prompts::Icon::Question, Prompts::Buttons::YesNo) != Prompts::Answer::Yes)
             return false;
